The style tests write many values but check little of what a write leaves behind. Border width and colour are not read after the border style changes. Bare numbers are tried in one form per property, either a number or a string. Writing back what was read is compared once at the end, so a failure does not say which path broke. Please check that neighbouring values survive, that both number forms work for the four properties, that replaced sheet rules are gone, that a refused computed-style write changes nothing, and that an inline write reaches an inherited colour. Existing checks should stay.

These tests write through the "object" method and then look at the result, but the look is often narrow. In the border test, the style is written as "Dashed" and only borderStyle is read afterwards. If that write also reset the width or the colour, the failure would appear only in the later cssText comparison, after "solid" has been written as well. It would then be unclear which of the two writes did the damage.

Writing a value and reading the same path again is the basic step here, and currently it takes two statements that repeat the path. I want a small fixture function, written(), that does both and returns the value read. It belongs beside write() and body(), because it is only a combination of write() and object(). write() itself stays, because several tests write to one path and look at another, and there the second read would be noise.

For the border, the "Dashed" write keeps its expectation of "dashed", and right after it I read borderWidth and borderColor. They should still be "1px" and "red". That follows from the present check, because writing "solid" back yields "border: 1px solid red", which is possible only if the other two parts survived. The "solid" write also gets its own read, so a failure there is separated from a failure to join the shorthand.

The bare number test has a gap in its combinations. Its comment says that numbers and numeric strings are both accepted, yet borderWidth and zIndex are written only as numbers, while width and lineHeight are written only as strings. A conversion that handled strings for width but not for borderWidth would pass today. I want the four properties in a small table with the number and the expected reading, and two rounds over it, one for each form.

For example, the present lines write the number 2 to borderWidth and read "2px", and they stop there. With the table, the first round does the same, and the second round writes the string "2" and expects "2px" again. For lineHeight it is the other way round: today only the string "2" is tried, and now the number 2 must also read as "2", with no unit, because it is a factor. I infer that both forms share one conversion in the server, which the existing mixture of cases and the comment support.

Two details of the rounds matter. Without a reset, the second round could pass on values left over from the first, so each round begins by writing an empty cssText. The reads also stay in a separate loop after the writes, rather than using written() for each property. The present test reads after its four writes, so it also notices a later write that disturbs an earlier value, and I do not want to lose that. The table order keeps zIndex before lineHeight, so the declarations that remain for the following removal steps are in the same order as before.

The write-back test has the weakest diagnostics. It runs through five names and two paragraphs, which is ten writes, and then compares the body once. If writing back borderColor on the second paragraph altered the markup, the message would show two different bodies but not the responsible path. I prefer to loop over the paragraphs on the outside and the names on the inside, and to keep the value that was read so that it can be compared with what the path reads after the write.

I considered comparing the body after every single write instead. That would be a stronger claim than the present test makes for the first paragraph, which has no style attribute. Writing an empty value there could conceivably leave an empty attribute behind until cssText is written. Whether the server does that still has to be checked, and it is not what this test is about. Comparing the body after each paragraph, when cssText has been written last, stays within what the present final comparison already implies. The message names the index of the paragraph, and the check on each value names the full path.

For the sheet, the test writes "p { font-weight: bold }" and expects a rules length of 1. It does not ask what happens to an index that was valid just before. Once the length is 1, index 1 is the first position past the end, so reading rules(1) should fail with 5, just as rules(9) does a few lines later. This is a closer boundary than 9, and it shows that the old second rule cannot be reached through the collection any more.

In the computed style test, a write to docHTML.body.currentStyle.color fails with 383, but the test would accept a server that reports the error and stores the value anyway. I read the colour first, attempt the write, and require the same colour afterwards. I compare with the value read rather than with a fixed string, because the default colour of the body is not the subject here and I do not want to fix it by accident.

The same test is a good place for the permitted route. Writing "blue" to the inline colour of the paragraph should give "rgb(0, 0, 255)" for the b element, which inherits from it. Computed colours are expected in the rgb() form, and a replaced sheet is already expected to show in currentStyle at once, so I expect an inline write to behave in the same way. The contrast between the refused and the permitted write makes the rule clear in one place.

No new include is needed, since the strings, the Json type and the assertions are already in use here. The opening comment describes the fixture's functions, so it should mention written() as well. The expectations that exist today all remain, either as they stand or inside a loop that also covers more inputs, and the failure messages carry the property, the form or the path wherever a loop would otherwise hide it.

@@ -2,8 +2,9 @@
  * Tests reading and writing inline styles, style sheets and computed styles through the "object"
  * method, where a dotted path names a property and a "set" parameter writes it. Each test loads
  * markup with set("DocumentHTML"). It then reads values back with object() and compares the
- * strings, or checks the error number that failure() gives. The fixture's write() sends a set.
- * body() reads the serialized body, which comes back with upper-case tags.
+ * strings, or checks the error number that failure() gives. The fixture's write() sends a set, and
+ * written() also returns what the same path then reads. body() reads the serialized body, which
+ * comes back with upper-case tags.
  */
 #include "automation/conversation.h"
 
@@ -16,6 +17,11 @@
   // The value goes as JSON, so a test can write a number, a string or null; the returned result is
   // dropped.
   void write(std::string_view path, const Json& value) { result("object", {{"path", path}, {"set", value}}); }
+  /// What the path reads once the value is written to it.
+  Json written(std::string_view path, const Json& value) {
+    write(path, value);
+    return object(path);
+  }
   std::string body() { return object("docHTML.body.innerHTML"); }
 };
 
@@ -25,25 +31,34 @@
   EXPECT_EQ(object("docHTML.body.children(0).style.borderWidth"), "1px");
   EXPECT_EQ(object("docHTML.body.children(0).style.borderColor"), "red");
   // Writing "Dashed" reads back as "dashed", so the keyword is kept in lower case.
-  write("docHTML.body.children(0).style.borderStyle", "Dashed");
-  EXPECT_EQ(object("docHTML.body.children(0).style.borderStyle"), "dashed") << "a keyword";
+  EXPECT_EQ(written("docHTML.body.children(0).style.borderStyle", "Dashed"), "dashed") << "a keyword";
+  EXPECT_EQ(object("docHTML.body.children(0).style.borderWidth"), "1px") << "not written";
+  EXPECT_EQ(object("docHTML.body.children(0).style.borderColor"), "red") << "not written";
   // Putting solid back lets the three parts be joined again into one border shorthand in cssText.
-  write("docHTML.body.children(0).style.borderStyle", "solid");
+  EXPECT_EQ(written("docHTML.body.children(0).style.borderStyle", "solid"), "solid");
   EXPECT_EQ(object("docHTML.body.children(0).style.cssText"), "border: 1px solid red");
 }
 
 TEST_F(StyleObjects, ABareNumberIsInPixels) {
   set("DocumentHTML", "<p>x</p>");
-  // Numbers and numeric strings are both accepted; widths gain px, while zIndex and lineHeight
-  // keep a bare number.
-  write("docHTML.body.children(0).style.borderWidth", 2);
-  write("docHTML.body.children(0).style.width", "30");
-  write("docHTML.body.children(0).style.zIndex", 4);
-  write("docHTML.body.children(0).style.lineHeight", "2");
-  EXPECT_EQ(object("docHTML.body.children(0).style.borderWidth"), "2px");
-  EXPECT_EQ(object("docHTML.body.children(0).style.width"), "30px");
-  EXPECT_EQ(object("docHTML.body.children(0).style.zIndex"), "4");
-  EXPECT_EQ(object("docHTML.body.children(0).style.lineHeight"), "2") << "a factor";
+  struct Case {
+    const char* name;
+    int number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"borderWidth", 2, "2px"}, {"width", 30, "30px"}, {"zIndex", 4, "4"}, {"lineHeight", 2, "2"}};
+  const std::string style = "docHTML.body.children(0).style.";
+  // Numbers and numeric strings are both accepted; widths gain px, while zIndex and lineHeight, a
+  // factor, keep a bare number. Each round starts without a style and reads after its last write.
+  for (const bool as_text : {false, true}) {
+    write(style + "cssText", "");
+    for (const Case& each : cases)
+      write(style + each.name, as_text ? Json(std::to_string(each.number)) : Json(each.number));
+    for (const Case& each : cases)
+      EXPECT_EQ(object(style + each.name), each.expected)
+          << each.name << (as_text ? " as a string" : " as a number");
+  }
   // An empty string and null both remove the declaration, which leaves only z-index and
   // line-height in cssText.
   write("docHTML.body.children(0).style.borderWidth", "");
@@ -57,13 +72,16 @@
 TEST_F(StyleObjects, WritingBackWhatWasReadChangesNothing) {
   set("DocumentHTML", "<p>x</p><p STYLE='Border-Left:3px solid blue; odd: (thing'>y</p>");
   const std::string before = body();
-  for (const char* name : {"borderStyle", "borderWidth", "borderColor", "color", "cssText"})
-    for (int child = 0; child < 2; ++child) {
-      const std::string path = "docHTML.body.children(" + std::to_string(child) + ").style." + name;
-      // Writes each property back with the value just read from the same path.
-      write(path, object(path));
+  for (int child = 0; child < 2; ++child) {
+    const std::string style = "docHTML.body.children(" + std::to_string(child) + ").style.";
+    for (const char* name : {"borderStyle", "borderWidth", "borderColor", "color", "cssText"}) {
+      // Writes each property back with the value just read from the same path, which then reads the
+      // same again.
+      const Json value = object(style + name);
+      EXPECT_EQ(written(style + name, value), value) << style << name;
     }
-  EXPECT_EQ(body(), before);
+    EXPECT_EQ(body(), before) << "after paragraph " << child;
+  }
 }
 
 TEST_F(StyleObjects, SheetsAndTheirRules) {
@@ -83,6 +101,7 @@
   // currentStyle, with bold read back as 700.
   write(sheet + ".cssText", "p { font-weight: bold }");
   EXPECT_EQ(object(sheet + ".rules.length"), 1);
+  EXPECT_EQ(failure("object", {{"path", sheet + ".rules(1)"}}), 5) << "the old second rule is gone";
   EXPECT_EQ(object("docHTML.all.tags('p')(0).currentStyle.fontWeight"), "700");
   // Indexes past the end of rules or of styleSheets fail with the same error number.
   EXPECT_EQ(failure("object", {{"path", sheet + ".rules(9)"}}), 5);
@@ -99,7 +118,13 @@
   // An unknown property and a write to currentStyle fail with two different numbers, since
   // currentStyle cannot be written.
   EXPECT_EQ(failure("object", {{"path", "docHTML.body.currentStyle.nothing"}}), 438);
-  EXPECT_EQ(failure("object", {{"path", "docHTML.body.currentStyle.color"}, {"set", "red"}}), 383);
+  const std::string computed = "docHTML.body.currentStyle.color";
+  const Json before = object(computed);
+  EXPECT_EQ(failure("object", {{"path", computed}, {"set", "red"}}), 383);
+  EXPECT_EQ(object(computed), before) << "a refused write";
+  // A write to the inline style shows at once in the colour that the b element inherits.
+  write("docHTML.body.children(0).style.color", "blue");
+  EXPECT_EQ(object("docHTML.all.tags('b')(0).currentStyle.color"), "rgb(0, 0, 255)");
 }
 
 }  // namespace
